The query benchmarks time the monthly and the per-employee look-up, but both click their mode button before timing starts. What the clerk waits for when moving between the two modes is therefore never measured. That wait may grow with the store, because the monthly result can be thousands of rows long. We want a benchmark that switches from the monthly mode to the per-employee mode and back, with a result in both lists, over stores of 1,000 to 100,000 employees. It should fail if the monthly list does not go away and come back complete. The existing two benchmarks should keep measuring what they measure now.

Both existing benchmarks treat the mode as preparation. `BM_run_month` clicks `month_mode_button`, sets the year and the month, and only then enters the timed loop, which presses `month_lookup_button` and calls `settle()`. `BM_run_emp` does the same with `emp_mode_button`, an employee from the middle of the selector and the year. The cost of the mode click is spent before the first iteration, so it appears in no reported time.

That cost is worth knowing. The clerk moves between the modes with one click, and according to the header of `QuerySection` this shows the bar and the result list of the current mode and empties the hint. Showing a list again means laying it out and painting it. For the per-employee list that is one row, but for the monthly list it is about a twelfth of the employees. Whether Qt does work in proportion to those rows is exactly what I cannot tell by reading, so I want a measurement over the same range of store sizes.

The simplest idea is to move the mode click into the loop of `BM_run_month`. I reject it for two reasons. It would change what that benchmark measures, so its figures could no longer be compared with earlier ones. It would also measure little, because the mode would already be the monthly one from the second iteration on. A separate `BM_switch_mode` avoids both problems.

One iteration has to be a round trip: click `emp_mode_button`, settle, click `month_mode_button`, settle. Each iteration then starts from the same state, the monthly mode, and every click really changes the mode. The alternative is to time one direction and undo it under `PauseTiming`, but pausing has an overhead of its own, which would weigh on an operation that may take only microseconds. The price is that the reported time covers two switches, so I say so in the comment above the function.

The windows are shared for the whole run through `shared_window`, so the lists may hold whatever an earlier benchmark left, or nothing when a filter runs this one alone. `BM_switch_mode` must therefore fill both lists itself before timing. That needs the same inputs that the two existing benchmarks set, and a second copy of those lines would be easy to let drift apart. I move them into `choose_month` and `choose_employee`, which keep the same clicks and texts in the same order, and call them from all three benchmarks. The timed loops of the existing two stay as they are.

A benchmark of a switch that does not happen would look wonderfully fast, so the result needs a check. After the click on `emp_mode_button` I record whether `month_result` is no longer visible. After the loop I require that it is visible again and still holds `raising_in_month(employees, QUERY_MONTH)` rows. `isVisible()` is meaningful here because `BenchWindow` shows its main window, even on the offscreen platform. That the rows survive a switch is an inference from the header comment, which speaks of showing lists and emptying the hint but not of clearing anything. If that were wrong, the benchmark would report an error instead of timing an empty list.

Take the store of 1,000 employees and month 3. Employee `i` has raise month `i % 12 + 1`, so the matches are `i` = 2, 14, and so on up to 998, which makes 84 rows. At present those rows are only ever shown as part of a look-up. With `BM_switch_mode` they are listed once before timing, then hidden and shown again in each iteration, and the check expects 84 rows at the end. With 100,000 employees the same sum gives 8,334 rows, which is where any cost per row should become plain.

For the report I reuse `count_employees`, so the new benchmark carries the same `per_employee` counter and feeds the complexity fit, and I add the `rows` counter because the monthly list is what is being shown again. I do not know whether the switch is constant or linear, so I register it with plain `Complexity()`, as `BM_run_emp` is, and let the library choose the fit. Microseconds and real time also follow that registration.

The comment at the top of the file describes two queries and needs a sentence about the switch. There is no separate test to write, since the check inside the benchmark pins down what matters: the monthly list disappears in the per-employee mode and returns with all its rows. It is still worth running the new benchmark alone through a filter, to confirm that it depends on nothing the other two leave in the window.

@@ -1,7 +1,8 @@
 // The query area over stores of 1,000 to 100,000 employees, driven as the
 // clerk drives it: inputs set, "조회" pressed, until the result list is
 // filled and has laid itself out. The monthly query lists about one twelfth
-// of the employees; the per-employee query one row.
+// of the employees; the per-employee query one row. Switching to the other
+// mode and back is measured with a result in both lists.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
@@ -19,6 +20,21 @@
 
 constexpr std::int64_t QUERY_MONTH = 3;
 
+// Goes to the monthly mode and sets its inputs.
+void choose_month(QuerySection& query) {
+    query.month_mode_button->click();
+    query.month_year->set_text(QString::number(QUERY_YEAR));
+    query.month_month->set_text(QString::number(QUERY_MONTH));
+}
+
+// Goes to the per-employee mode and sets its inputs: an employee from the
+// middle of the list.
+void choose_employee(QuerySection& query) {
+    query.emp_mode_button->click();
+    query.emp_selector->set_text(query.emp_selector->itemText(query.emp_selector->count() / 2));
+    query.emp_year->set_text(QString::number(QUERY_YEAR));
+}
+
 void count_employees(benchmark::State& state, std::int64_t employees) {
     state.SetComplexityN(employees);
     state.counters["per_employee"] = benchmark::Counter(
@@ -29,9 +45,7 @@
 void BM_run_month(benchmark::State& state) {
     const std::int64_t employees = state.range(0);
     QuerySection& query = *shared_window(employees).app().query;
-    query.month_mode_button->click();
-    query.month_year->set_text(QString::number(QUERY_YEAR));
-    query.month_month->set_text(QString::number(QUERY_MONTH));
+    choose_month(query);
     for (auto _ : state) {
         query.month_lookup_button->click();
         settle();
@@ -47,10 +61,7 @@
 void BM_run_emp(benchmark::State& state) {
     const std::int64_t employees = state.range(0);
     QuerySection& query = *shared_window(employees).app().query;
-    query.emp_mode_button->click();
-    // An employee from the middle of the list.
-    query.emp_selector->set_text(query.emp_selector->itemText(query.emp_selector->count() / 2));
-    query.emp_year->set_text(QString::number(QUERY_YEAR));
+    choose_employee(query);
     for (auto _ : state) {
         query.emp_lookup_button->click();
         settle();
@@ -59,6 +70,33 @@
         state.SkipWithError("the per-employee query showed no row");
     }
     count_employees(state, employees);
+}
+
+// One iteration is two switches: to the per-employee mode and back to the
+// monthly one, whose list is the long one.
+void BM_switch_mode(benchmark::State& state) {
+    const std::int64_t employees = state.range(0);
+    QuerySection& query = *shared_window(employees).app().query;
+    choose_employee(query);
+    query.emp_lookup_button->click();
+    choose_month(query);
+    query.month_lookup_button->click();
+    settle();
+    bool went_away = true;
+    for (auto _ : state) {
+        query.emp_mode_button->click();
+        settle();
+        went_away = went_away && !query.month_result->isVisible();
+        query.month_mode_button->click();
+        settle();
+    }
+    const std::int64_t listed = query.month_result->topLevelItemCount();
+    if (!went_away || !query.month_result->isVisible() ||
+        listed != raising_in_month(employees, QUERY_MONTH)) {
+        state.SkipWithError("the monthly list did not go away and come back complete");
+    }
+    count_employees(state, employees);
+    state.counters["rows"] = static_cast<double>(listed);
 }
 
 BENCHMARK(BM_run_month)
@@ -75,6 +113,13 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_switch_mode)
+    ->ArgName("employees")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace hobong::bench
